The broken scene program test covers a program that is missing and one that crashes. For the missing program, its start counts are always 0, so the test cannot tell whether being seen again starts anything. A program that exits normally without being asked is not covered either. Cover a program that only appears after the first attempt has failed: it should stay unstarted until the view is seen again, then start once. Cover a program that exits with status 0 as well. In every case, also check that the starts do not continue after the view is seen again. The existing two cases should stay.

The test is parameterised by a bool. True writes a shell script that reads one line, appends a newline to the file starts and kills itself with SIGSEGV. False writes nothing, so the program path points at no file. The size of starts is the number of starts, and once holds the number expected after the first page: 1 for the crash and 0 for the missing program.

The weakness is in the missing row. With GetParam() false, once is 0 and the last wait asks for starts() == 2 * once, which is 0 == 0. That holds on the first look, whatever setSeen(true) does. A view that gave up for good after a failed start would pass just as well as one that tries again. SceneProgramView promises that a missing or failed program is started again the next time the window is seen, and for a program that could not start this is not really pinned down.

The only way to observe an attempt is to have something at the path that leaves a trace. So I want a row where the program is absent for the first page and is written once that failure has had its second to be noticed. From then on any start writes a byte. If a new page or hiding starts the program, the count becomes 1 instead of 0; if being seen again does not start it, the count stays 0 instead of reaching 1.

The second gap is the kind of ending. SceneProcess says that failed() is emitted when the program ended without being asked to, or could not start. The script only ever ends by a signal, which QProcess reports as a crash exit. A script that ends with exit 0 is a normal exit for QProcess, so code that only looked at crashes would miss it. Status 0 is the most useful choice, because it looks most like success and still has to count as a failure here.

A bool cannot carry these cases, so the parameter becomes a small struct, in the same manner as TrayCase: a name, the last command of the script, and whether the script is put in place late. A null lastCommand means the program never exists. I considered an enum with a switch for the script text, but the command is the only part of the script that differs between rows, and having it in the row lets a reader see the whole case at once.

Writing the script moves into a local lambda, because it now happens at one of two moments. Rows whose program exists from the beginning call it before the view is constructed. The late row calls it after the one-second wait and before the second page is requested. That order matters: if the script were written before the first failure had been handled, the first attempt might succeed and the row would prove nothing.

The expected total can no longer be 2 * once, because the late row goes from 0 to 1. It becomes once plus one when the row has a program at all. For the crashing row this gives 1 and then 2, as the present lines do. The exiting row also gives 1 and then 2. The late row gives 0 and then 1, while 2 * once would wrongly have asked for 0. The row that stays missing gives 0 and 0, so that case is kept with the same expectation.

The final wait has one more limit: it returns as soon as the count matches, so a view that restarted the program repeatedly could pass through the right number and still satisfy it. This matters most in the late row, where the script runs for the first time at that point. I therefore let another second pass and compare the count again. A restart loop would push it beyond 2, or beyond 1 in the late row. The price is one second per row, which is in keeping with the waits already in this test.

The script still needs owner read and execute permission, and both moments of writing get that from the same lambda. For the exiting row the command follows the same && chain, so the newline is written before the script ends and the count cannot miss a start that received its line. The row that is never installed must not reach the lambda, since there is no command to append; both calls are guarded by the row's own fields.

Several comments have to follow. The file header and the comment above the test speak only of missing or crashing programs, and the remark that both counts stay 0 holds only for a program that never appears. The row names now come from the struct, as they do for the tray rows, and Missing and Crashing keep their present names, so any filter on those test names still matches.

@@ -4,7 +4,7 @@
  * check while hidden. The fake tune player records each command as a string and the fake scene
  * records each page path, so tests compare those lists. The watcher that repeats a stopped tune is
  * expected to be on while a tune is open and off otherwise. A separate parameterised test runs
- * SceneProgramView against a missing or crashing external program.
+ * SceneProgramView against an external program that is missing, comes late, crashes or exits.
  */
 #include "presentation/scene/SceneProgramView.h"
 #include "support/MainWindowFixture.h"
@@ -182,27 +182,41 @@
                                nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A scene program that is missing, or that crashes once asked to show a page:
+// A scene program that is missing, or that ends by itself once asked to show a page:
 // the scene keeps its stand-in over the program's empty window, and the program
 // is started again only when the window is seen again, never in a loop.
-class BrokenSceneProgramTest : public ::testing::TestWithParam<bool> {};
+struct BrokenProgramCase {
+    const char* name;
+    // The shell command that ends the program once it was asked for a page; null when there is
+    // no program at any time.
+    const char* lastCommand;
+    // Whether the program is missing at first and put in place only after that has failed.
+    bool installedLate;
+};
+
+class BrokenSceneProgramTest : public ::testing::TestWithParam<BrokenProgramCase> {};
 
 TEST_P(BrokenSceneProgramTest, TheStandInStaysAndTheProgramIsStartedAgainOnlyWhenSeenAgain) {
     TempFolder folder;
     const QString program = folder.file(QStringLiteral("brindle-scene"));
-    // True writes a script that reads one line, appends a newline to starts and kills itself with
-    // SIGSEGV; false leaves the program missing.
-    if (GetParam()) {
+    const BrokenProgramCase& row = GetParam();
+    // Writes a script that reads one line, appends a newline to starts and ends as the row says.
+    const auto install = [&] {
         folder.write(QStringLiteral("brindle-scene"),
                      "#!/bin/sh\nread line && echo >>'" +
-                         folder.file(QStringLiteral("starts")).toUtf8() + "' && kill -SEGV $$\n");
+                         folder.file(QStringLiteral("starts")).toUtf8() + "' && " +
+                         row.lastCommand + "\n");
         // Owner read and execute are what let the shell run the script.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // Each start adds one byte to starts, so its size counts the starts; a missing program never
-    // writes it, so both counts stay 0.
+    };
+    const bool thereAtFirst = row.lastCommand && !row.installedLate;
+    if (thereAtFirst) {
+        install();
+    }
+    // Each start adds one byte to starts, so its size counts the starts; while the program is
+    // missing nothing writes the file and the count stays 0.
     const auto starts = [&] { return folder.read(QStringLiteral("starts")).size(); };
-    const int once = GetParam() ? 1 : 0;
+    const int once = thereAtFirst ? 1 : 0;
     QWidget window;
     SceneProgramView view(&window, program);
     view.widget()->resize(40, 30);
@@ -211,6 +225,10 @@
                   QStringLiteral("a"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == once; }, 10000));
     QTest::qWait(1000); // time enough for the failure to be seen
+    // Put in place after the failure, the program counts any start that comes too early.
+    if (row.installedLate) {
+        install();
+    }
     // Neither a new page nor hiding, which would want pictures, starts it again.
     view.showPage(QUrl::fromLocalFile(folder.file(QStringLiteral("Kakasi.htm"))),
                   QStringLiteral("b"));
@@ -220,14 +238,22 @@
     EXPECT_EQ(view.widget()->grab().toImage().pixel(20, 15), QColor(Qt::white).rgb());
 
     view.setSeen(true);
-    // Being seen again is what starts the program a second time: 2 starts when crashing, still 0
-    // when missing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == 2 * once; }, 10000));
-}
-
-// False names the missing-program row and true the crashing one.
-INSTANTIATE_TEST_SUITE_P(Rows, BrokenSceneProgramTest, ::testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "Crashing" : "Missing"; });
+    // Being seen again is what starts the program once more: 2 starts when it ended by itself
+    // before, the first one when it was installed late, still 0 when it stays missing.
+    const int onceMore = once + (row.lastCommand ? 1 : 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == onceMore; }, 10000));
+    QTest::qWait(1000); // time enough for a loop of starts to show
+    EXPECT_EQ(starts(), onceMore);
+}
+
+// Exiting ends with status 0, which is still a failure as nobody asked the program to end;
+// the lambda makes each row's name its test name.
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenSceneProgramTest,
+                         ::testing::Values(BrokenProgramCase{"Missing", nullptr, false},
+                                           BrokenProgramCase{"InstalledLate", "exit 0", true},
+                                           BrokenProgramCase{"Crashing", "kill -SEGV $$", false},
+                                           BrokenProgramCase{"Exiting", "exit 0", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace brindle::test
